The black keys on the drawn keyboard look pasted onto the white ones. No shading marks the height difference, so the keyboard looks flat beside the bevelled keys themselves. Each black key should cast a soft shadow to its right and below its lower end, as if lit from the upper left. The shadow should fall on the white keys but not in the gaps between them, take on the colour of the key beneath, and reach further on a held white key, which lies deeper. A held black key keeps its resting shadow. Sprite positions and sizes in the pressed-key sheet must not change.

drawKeyboard fills the key bed, draws the white keys, and then draws the black keys straight over them. Nothing happens between those two loops, so the white key's face colour runs unchanged right up to the black key's outline. The black keys have light and dark edges of their own, but nothing on the white surface shows that they stand higher. That missing contact shadow is what makes the keyboard look flat.

The shadow belongs between the two layers. It has to be painted after the white key it falls on and before the black key that casts it, because the simplest shape is the black key's rectangle shifted to the right and extended downwards. drawBlackKey then covers the part that lies under the key itself. Drawing each shadow immediately before its own black key is safe: the longest reach is 4 pixels, while the closest black keys in an octave are 8 pixels apart, so a shadow never touches a neighbouring black key.

I considered drawing the shadow inside drawWhiteKey. Besides the canvas and the pressed flag, that function receives only an x position and colours, so it would also need to know which black keys stand over it, and that differs from one white key to the next. Starting from the black key is simpler. Dividing its offset from keyboardX by whiteKeyPitch gives the white key at its left side, and the next white key is the one at its right side. For the offsets 17, 45, 101, 129 and 157 this gives white keys 0, 1, 3, 4 and 5 of the octave, which is correct, and the last pair on the keyboard is 26 and 27, still within numWhiteKeys.

A translucent black rectangle would be shorter to write, but it would depend on how Canvas::fill treats alpha, and it would also darken the gaps between the white keys. Canvas is meant to write exact, reproducible pixels, and the existing key drawing mixes opaque colours with interpolatedWith. I do the same by moving the white key's face towards its edge colour. Rose keys then get a rose-brown shadow and ivory keys a grey-beige one, without any new palette entry.

The face colour of a held white key is the plain face mixed with 0.3 of red, and that mix is currently computed inside drawWhiteKey. The shadow needs the same colour, otherwise it would look like a patch of unlit key on a glowing one. So I move the mix into whiteKeyFace and call it from both places. The choice between roseKey and ivoryKey is also needed twice now, so it becomes whiteKeyColours. Neither step alters a colour that is drawn today.

The reach is 2 pixels on a white key at rest and 4 on a held one. A held key sinks, so the black key stands higher above it and the shadow falls further. The strength beside the black key is 0.6 in both cases and falls in equal steps: 0.6 and 0.3 at rest, and 0.6, 0.45, 0.3 and 0.15 on a held key. I paint the outermost step first and let each nearer, darker step overwrite it, which gives a clean corner at the lower right without any special handling.

Two parts of the white key should stay as they are. Its top rows already carry shading, two rows at rest and four when held, and its rightmost column is drawn in k.shade. The faint outer step of the shadow can be lighter than k.shade, so painting over those pixels would brighten them. I therefore start the shadow below the shaded rows and end it one column before the key's right edge. With the longest reach this still leaves 3 columns on the left-hand white key, so the fill width is always positive.

As an example I take the first black key of octave 1. Its x is 9 + 196 + 17 = 222, so it covers columns 222 to 241 and rows 449 to 498. The white key to its right starts at 233. At rest, pixel (242, 470) is plain ivory today. With the shadow it is ivory moved 0.6 towards ivoryEdge, which takes the red component from 235 to about 188. Pixel (243, 470) gets 0.3, and (244, 470) is still plain ivory. When the white key is held, columns 242 to 245 are all shaded and column 246 has the plain held face.

Below the same key, pixel (235, 499) is ivory today and gets the 0.6 step, (235, 500) gets 0.3, and (235, 501) is unchanged at rest. Columns 230 to 232 are the gap between the two white keys. They remain chassisDeep in those rows, because each fill is clipped to one white key. Column 229, the shaded right edge of the left-hand white key, also keeps its k.shade colour.

The key sheet needs no new geometry. Each white sprite is copied by its own rectangle from the picture with held whites and resting blacks, so it brings along the longer shadow that falls on that key. If one white key is held beside a resting one, each of them therefore shows the shadow that suits its own depth. The comment in makeKeySheet describes what a pressed white key keeps, so it should mention the shadows as well.

A black sprite covers only the lower end of the key, 20 columns by 15 rows from y 484 to 498. The shadow begins one column to the right of that rectangle and one row below it, so the sprite cannot contain it. Shortening the shadow for a held black key would need a larger sprite and a change in how the editor paints it. I keep the resting shadow instead and state the reason where the sprite is copied, so nobody later expects a shadow there.

drawKeyboard and makeKeySheet keep their signatures, so the panel drawing, which asks for all keys at rest, and the generator, which collects the key sheet, work unchanged. What does change is the pixels of the panel pictures and of the white sprites. The two must be regenerated together, otherwise a white key would lose or gain its shadow at the moment it is pressed. Any stored copy of the artwork probably has to be rebuilt for the same reason.

A test should read individual pixels around one black key: the two shaded columns and the first plain one at rest, the four shaded columns on a held key, and the gap that stays chassisDeep below the key. It should do this in both the rose and the ivory octave, since the shadow colour follows the key. It should also check that a white sprite in the sheet matches the same rectangle of a keyboard drawn with held whites and resting blacks, and that the sheet is still 790 by 200.

@@ -17,13 +17,34 @@
 const KeyColours ebonyKey{ebony, ebonyLight, ebonyLight, ebonyLip, ebonyEdge};
 const KeyColours garnetKey{garnet, garnetLight, garnetLight, garnetLip, ebonyEdge};
 
+// A black key covers 50 rows, 449 to 498.
+constexpr int blackKeyHeight = blackKeyHitBottom - keyboardY;
+
+// How many pixels the shadow of a black key reaches to the right and below. A held white key
+// lies deeper, so the shadow falls further on it.
+constexpr int shadowReachAtRest = 2;
+constexpr int shadowReachHeld = 4;
+// How far the shadow right beside the black key moves from the face to the edge colour.
+constexpr float shadowStrength = 0.6f;
+
+// The white keys of the first octave wear the modifier colours.
+const KeyColours& whiteKeyColours(int whiteKey)
+{
+    return whiteKey < 7 ? roseKey : ivoryKey;
+}
+
+// A held key glows with the display red, so it reads at a glance on either octave colour.
+juce::Colour whiteKeyFace(const KeyColours& k, bool pressed)
+{
+    return pressed ? k.face.interpolatedWith(red, 0.3f) : k.face;
+}
+
 void drawWhiteKey(Canvas& c, int x, const KeyColours& k, bool pressed)
 {
     const int y = keyboardY, w = whiteKeyWidth, h = whiteKeyHeight;
     // A key at rest shows ten rows of its front edge; pressed it sinks and shows five.
     const int lipTop = pressed ? h - 5 : h - 10;
-    // A held key glows with the display red, so it reads at a glance on either octave colour.
-    const auto face = pressed ? k.face.interpolatedWith(red, 0.3f) : k.face;
+    const auto face = whiteKeyFace(k, pressed);
     c.fill(x, y, w, lipTop, face);
     c.vline(x, y, lipTop, pressed ? face : k.light);
     c.vline(x + w - 1, y, lipTop, k.shade);
@@ -43,7 +64,7 @@
 void drawBlackKey(Canvas& c, int x, const KeyColours& k, bool pressed)
 {
     const int y = keyboardY, w = blackKeyWidth;
-    const int bottom = blackKeyHitBottom - keyboardY; // 50 rows, 449 to 498
+    const int bottom = blackKeyHeight;
     // The lower end from y 484 is what changes when the key goes down.
     const int lipTop = pressed ? bottom - 5 : bottom - 14;
     c.fill(x, y, w, bottom, k.face);
@@ -62,22 +83,55 @@
     c.hline(x + 1, y + lipTop, w - 2, pressed ? juce::Colour(0xffa8302a) : k.light);
     c.hline(x, y + bottom - 1, w, k.edge);
 }
+
+// The shadow a black key casts on the two white keys it stands over, with the light coming
+// from the upper left. Draw it after the white keys and before the black key itself.
+void drawBlackKeyShadow(Canvas& c, int octave, int j, bool whitesPressed)
+{
+    const int x = blackKeyX(octave, j);
+    const int reach = whitesPressed ? shadowReachHeld : shadowReachAtRest;
+    // The top rows of a white key have their own shading: two at rest, four when held.
+    const int topRows = whitesPressed ? 4 : 2;
+    const int leftKey = (x - keyboardX) / whiteKeyPitch;
+    for (int w = leftKey; w <= leftKey + 1; ++w)
+    {
+        const auto& k = whiteKeyColours(w);
+        const auto face = whiteKeyFace(k, whitesPressed);
+        // Clipped to the white key, so the gap beside it stays dark; the key's shaded
+        // right edge is left as it is.
+        const int keyLeft = whiteKeyX(w);
+        const int keyRight = keyLeft + whiteKeyWidth - 1;
+        // The faint outermost step first; each nearer, darker step covers part of it.
+        for (int r = reach; r > 0; --r)
+        {
+            const float amount = shadowStrength * (float)(reach + 1 - r) / (float)reach;
+            const int from = juce::jmax(x + r, keyLeft);
+            const int to = juce::jmin(x + r + blackKeyWidth, keyRight);
+            c.fill(from, keyboardY + topRows, to - from, blackKeyHeight + r - topRows,
+                   face.interpolatedWith(k.edge, amount));
+        }
+    }
+}
 } // namespace
 
 void drawKeyboard(Canvas& c, bool whitesPressed, bool blacksPressed)
 {
     c.fill(keyboardX, keyboardY, numWhiteKeys * whiteKeyPitch, whiteKeyHeight, chassisDeep);
     for (int w = 0; w < numWhiteKeys; ++w)
-        drawWhiteKey(c, whiteKeyX(w), w < 7 ? roseKey : ivoryKey, whitesPressed);
+        drawWhiteKey(c, whiteKeyX(w), whiteKeyColours(w), whitesPressed);
     for (int o = 0; o < numOctaves; ++o)
         for (int j = 0; j < 5; ++j)
+        {
+            drawBlackKeyShadow(c, o, j, whitesPressed);
             drawBlackKey(c, blackKeyX(o, j), o == 0 ? garnetKey : ebonyKey, blacksPressed);
+        }
 }
 
 juce::Image makeKeySheet()
 {
     // Whites pressed under black keys at rest: a pressed white key keeps the black keys
-    // that overlap its rectangle. The black keys' pressed lower ends come from a second pass.
+    // that overlap its rectangle and the shadows they cast on it. The black keys' pressed
+    // lower ends come from a second pass.
     Canvas whites(panelWidth, panelHeight), blacks(panelWidth, panelHeight);
     drawKeyboard(whites, true, false);
     drawKeyboard(blacks, true, true);
@@ -91,6 +145,8 @@
     for (int o = 0; o < numOctaves; ++o)
         for (int j = 0; j < 5; ++j)
         {
+            // The sprite ends at the key's own outline, so a held black key keeps the shadow
+            // that is already on the white keys around it.
             const auto s = blackKeySprite(o, j);
             sheet.copyFrom(blacks.image(), {blackKeyX(o, j), blackKeyPressedY, s.w, s.h}, s.x, s.y);
         }
